The throughput half of this benchmark covers ring mode and the in-place floor, but the memory half measures only the buffering filter and GStreamer's queue. Nobody can tell from it what ring mode costs in resident memory, or how much of any figure is the source's own buffers. Please have the burst memory benchmark report both as further rows, leaving the two existing rows' arguments and labels as they are. Its figures must also be trustworthy: a burst whose chain does not start or refuses a frame should be reported as failed, and a missing gst-launch-1.0 should skip that row with an error.

BM_BurstPeakResident takes one argument and reads it as a boolean: 0 means `ours`, and anything else means GStreamer's queue. The `ours` branch starts this same program again with `--burst-child`, and BurstChild always builds its filter with NewFilter(kBuffering). So the memory half has exactly one configuration of the filter, although NewFilter already takes a Mode and the comment on throughput speaks of ring mode beside the in-place floor.

That gap matters because memory is where ring mode should be interesting. It keeps recent samples for a client to read back, so it holds frames even when nothing is queued for delivery. The default ring size is 16, and a 1080p YUY2 frame is 4147200 bytes, so a full ring refers to 66355200 bytes, about 63 MB. Whether ring mode really costs that much, or more because of copies, is what a measurement should show, and today there is none.

The floor is needed for the same reason as in the throughput half. The figure is the child's peak resident size minus its size before the filter is created, so it includes the source's buffers and the graph as well as anything the filter holds. A row for the in-place filter under the same burst gives the reader something to subtract by eye. Without it, a ring mode figure would be hard to interpret.

While looking at the child I also see that it trusts its chain completely. It never looks at chain.ok, it discards the result of chain.Push, and then it calls chain.WaitReceived for 4 * kQueueBuffers samples. That wait has no time limit. If one of the 64 frames is refused, the sink never reaches 64, so the child hangs and the parent hangs with it inside fscanf. With two more modes going through this code, I want a failure to end the child instead.

The GStreamer branch has the opposite problem: it fails quietly. It runs two shell commands through RunChild and uses only their peak memory; RunChild does not hand back the exit status. If gst-launch-1.0 is not installed, both readings are the peak of a shell that found no such program, so the difference is close to 0 MB. The row then appears under the label "gst queue" as if the queue needed no memory, which is the most misleading result this benchmark can give.

For the modes, I make BurstChild a template on Mode. RunBenchmarksOrBurstChild accepts a plain int (*)() and is shared with other benchmarks, so I cannot pass a parameter through it without touching the shared header. A mutable global set in main would also work, but an instantiation per mode gives me a function pointer of the right type with no state. The mode travels to the child as a word after `--burst-child`.

The parent needs a word, a label and a way to recognise the GStreamer row, and main needs the mapping from word to child function. I put these into one small table, kBurstRows, indexed by the benchmark's argument. Keeping them together means that main and the benchmark cannot disagree about a word. Arguments 0 and 1 keep their meaning and their labels "Holdtank" and "gst queue", so recorded results under those names stay comparable; ring mode becomes 2 and the floor becomes 3.

Take the command line `--burst-child ring`. Under the present code the word is ignored and the buffering burst runs, because main always hands over &BurstChild. Under the new code, main finds "ring" in the table and hands over BurstChild<kRing>. `--burst-child` with nothing after it still selects the buffering burst, since that is the initial value of the pointer. In an ordinary benchmark run the second argument may be some benchmark flag; it matches no word, and the child pointer is not used in that case anyway.

Now take a chain that does not start. Today the child goes on to push into it regardless, and it most likely crashes or waits forever. With the new code `ok` starts from chain.ok, the push loop does not run, the wait is skipped, and the child returns 1 without printing. The parent's fscanf then reads fewer than two numbers and the row reports "the burst child failed". A refused frame takes the same path: the loop stops at that frame. The filter is still released in both cases, after the Chain object has gone out of scope.

In the parent I also close the pipe before deciding about failure and then return at once. The present code calls SkipWithError but carries on to compute a difference from whatever idle and peak contain. I deliberately do not judge the status from pclose. The child prints its two numbers only after a complete burst, so having read both is sufficient evidence, and this keeps the success condition for the existing buffering row as it is.

For GStreamer I test for the program once before the loop, with the same shell command and the same message that the throughput helper uses, so both halves say the same thing on a machine without it. This does not detect every way a pipeline could fail; it handles the absent program, which is the likely case. Changing RunChild to report the status would be a change to the shared header, and I leave that alone.

What should be checked is mostly behaviour at the edges. All four arguments should appear with distinct labels, and the floor should normally come out below ring mode, given how many frames the ring can hold. With gst-launch-1.0 off the path, argument 1 should show an error while the other three still give figures. I would not pin exact megabytes in any check, because resident size depends on the allocator and the system. The comment at the top also has to describe the new pair of rows.

@@ -11,8 +11,10 @@
 // mode (delivered on the streaming thread) beside the in-place floor.
 //
 // Memory: the peak resident size above the idle process under a burst of 64
-// 1080p frames into a slow sink, each in a child process; GStreamer slows
-// its sink with identity sleep-time.
+// 1080p frames into a slow sink, each in a child process: with buffering
+// beside GStreamer's queue (its sink slowed with identity sleep-time), and
+// in ring mode beside the in-place floor, which shows what the source's own
+// buffers and the graph take.
 #include "bench_pipeline.h"
 #include "holdtank.h"
 #include "inplace_filter.h"
@@ -63,37 +65,68 @@
 
 // ---- memory
 
-// In the child: 64 1080p frames into a slow sink through the ring buffer;
-// prints the idle and the peak resident kilobytes.
+// In the child: 64 1080p frames into a slow sink through the filter of
+// `mode`; prints the idle and the peak resident kilobytes. When the chain
+// does not start or refuses a frame it prints nothing and returns 1.
+template <Mode mode>
 int BurstChild()
 {
     const long idle = StatusKb("VmRSS:");
-    IBaseFilter* filter = NewFilter(kBuffering);
+    IBaseFilter* filter = NewFilter(mode);
+    bool ok = false;
     {
         Chain chain(filter, true, 5);
-        for (long i = 0; i < 4 * kQueueBuffers; ++i)
-            chain.Push(i * 400000, kFrameBytes);
-        chain.WaitReceived(4 * kQueueBuffers);
+        ok = chain.ok;
+        for (long i = 0; ok && i < 4 * kQueueBuffers; ++i)
+            ok = SUCCEEDED(chain.Push(i * 400000, kFrameBytes));
+        if (ok)
+            chain.WaitReceived(4 * kQueueBuffers);
     }
     filter->Release();
+    if (!ok)
+        return 1;
     std::printf("%ld %ld\n", idle, StatusKb("VmHWM:"));
     return 0;
 }
 
+// The memory benchmark's rows, indexed by its argument: the word that follows
+// --burst-child on the child's command line, the label, and the child's part.
+// GStreamer's row has neither word nor child.
+struct BurstRow {
+    const char* word;
+    const char* label;
+    int (*child)();
+};
+constexpr BurstRow kBurstRows[] = {
+    {"buffering", "Holdtank", &BurstChild<kBuffering>},
+    {nullptr, "gst queue", nullptr},
+    {"ring", "Holdtank ring mode", &BurstChild<kRing>},
+    {"floor", "in-place floor", &BurstChild<kFloor>},
+};
+
 void BM_BurstPeakResident(benchmark::State& state)
 {
-    const bool ours = state.range(0) == 0;
+    const BurstRow& row = kBurstRows[state.range(0)];
+    if (!row.child && std::system("command -v gst-launch-1.0 >/dev/null 2>&1") != 0) {
+        state.SkipWithError("gst-launch-1.0 is not installed (scripts/deps.sh bench)");
+        return;
+    }
     double aboveMb = 0;
     for (auto _ : state) {
         long idle = 0, peak = 0;
-        if (ours) {
+        if (row.child) {
             char self[4096] = {0};
             ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-            FILE* p = popen((std::string(self, n > 0 ? static_cast<size_t>(n) : 0) + " --burst-child").c_str(), "r");
-            if (!p || std::fscanf(p, "%ld %ld", &idle, &peak) != 2)
-                state.SkipWithError("the burst child failed");
+            const std::string command =
+                std::string(self, n > 0 ? static_cast<size_t>(n) : 0) + " --burst-child " + row.word;
+            FILE* p = popen(command.c_str(), "r");
+            const bool measured = p && std::fscanf(p, "%ld %ld", &idle, &peak) == 2;
             if (p)
                 pclose(p);
+            if (!measured) {
+                state.SkipWithError("the burst child failed");
+                return;
+            }
         } else {
             RunChild(GstPipeline("queue", 1, kFrameBytes, kQueueBuffers), &idle);
             RunChild(GstPipeline("queue", 4 * kQueueBuffers, kFrameBytes, kQueueBuffers,
@@ -103,13 +136,18 @@
         aboveMb = (peak - idle) / 1024.0;
     }
     state.counters["above_idle_MB"] = aboveMb;
-    state.SetLabel(ours ? "Holdtank" : "gst queue");
+    state.SetLabel(row.label);
 }
-BENCHMARK(BM_BurstPeakResident)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstPeakResident)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksOrBurstChild(argc, argv, &BurstChild);
+    // --burst-child alone is the buffering burst; a word after it picks the row.
+    int (*child)() = &BurstChild<kBuffering>;
+    for (const BurstRow& row : kBurstRows)
+        if (argc > 2 && row.word && std::strcmp(argv[2], row.word) == 0)
+            child = row.child;
+    return RunBenchmarksOrBurstChild(argc, argv, child);
 }
